The end-game credits only sit properly on an 800-pixel screen. Opened over the game on a 640-pixel screen, they end up left of and above the centre. On a screen less than 400 pixels high they run off the top and bottom. Screens narrower than the picture, other than 640, show its left part instead of its middle. If the screen size changes while the credits are up, the window keeps its old size. Over the picture, the credits should stay centred and within the screen's height, and the window should cover the current screen.

The constructor does the whole layout once, from the size the screen has at that moment. When the picture exists, it makes the control kCreditsHeightOverPicture high, which is 400 pixels. It then centres the control on the screen and subtracts GetRect().left and GetRect().top, because the control's place is in the window's coordinates. That sum is right only as long as the window stays where the constructor put it and the screen keeps its size.

The first assumption fails in the normal way of opening the window. On a 640-pixel screen the constructor moves the window to kNarrowScreenLeft and kNarrowScreenTop, which are 80 and 60, and the control's position compensates for that. OpenEndGameCredits then hands the window to OpenModal with kPlaceCentred. A window as large as its parent, centred in it, probably lands at (0, 0), so the compensation is left over with nothing to compensate.

With a 640 by 480 screen and a control 400 pixels wide, for example, the constructor computes a left of 120 - 80 = 40 and a top of 40 - 60 = -20. Once the window sits at (0, 0), the credits appear 80 pixels left of centre with their first 20 rows above the screen. If the centring is computed again from the window's final rectangle, the control goes to (120, 40), which is the middle of the screen.

I therefore want the centring in a helper that takes the window and reads its current rectangle, so that the constructor and OpenEndGameCredits can share it. The helper reaches the control through GetCreditsControl, which is public, so the class declaration stays as it is. Dropping the 80 and 60 offset from the constructor would also cure this case. However, code that builds the window directly gets that position today, and I prefer not to take it away. Running the helper after OpenModal is correct wherever the placement puts the window, provided the root itself starts at the screen's origin.

The fixed height is the second problem. On a 512 by 384 screen the control is still 400 pixels high and its top is (384 - 400) / 2 = -8, so 8 rows are lost at each end. Using the smaller of the screen height and 400 gives a height of 384 and a top of 0. On a screen of 400 rows or more the height remains 400, so the usual modes look the same. I leave the control's width alone, because changing it could affect how the text is set, and the centring already treats both sides equally.

The picture has a similar blind spot in Draw. Its x is -kNarrowScreenLeft when the screen is exactly kNarrowScreenWidth wide, and 0 for any other width. An 800-pixel picture on a 720-pixel screen is thus drawn from 0 and loses 80 columns on the right. Half the difference between the widths is the natural offset, and here it gives -40. On the 512-pixel screen it gives -144.

I take that offset only when it is negative. A picture no wider than the screen is drawn at x = 0 today, and it keeps that place, so an 800-pixel picture on a 1024-pixel screen does not move. I also keep the 640-pixel case as an explicit branch. For an 800-pixel picture the general formula gives the same -80, but for a picture of another width it would give a different answer from today's. The vertical position already comes from the picture's and the screen's heights, so it needs nothing.

The last case is a screen that changes size while the credits run. Draw asks for the screen frame on every call, so the picture follows the new size, but nothing in Update or Draw adjusts the window or the control. After a change from 640 by 480 to 1024 by 768, the window still measures 640 by 480. Moving only the control would not be enough, since its new place could reach outside the old window and probably be clipped there.

Update is the natural place for this check, because it runs regularly and comes before the drawing. It compares the window's size with the screen's, and when they differ it resizes the window, moves it to (0, 0) and centres the credits again if the picture exists. In the example the window becomes 1024 by 768 and the control's top, in window coordinates, becomes 184. When the sizes agree it does nothing, so a window built directly on a 640-pixel screen keeps its (80, 60) position through its updates. Comparing sizes also avoids having to store the previous screen size in a new member.

The case without a picture needs care in each of these places. The control then keeps its own size and place, so the helper runs only after FindPicture has succeeded. OpenEndGameCredits now needs the picture's name twice, once for the constructor and once for this check, so I give the string a single constant. The seconds counter still advances first in Update, so the time before input closes the window is not affected.

A test should open the credits through OpenEndGameCredits on a 640 by 480 screen with the picture present, and check that the window's left plus the control's left equals half of the spare width, and likewise for the top. A second one should use a screen under 400 rows and expect the control's height to equal the screen's. Both need the root window fitted to the same screen frame.

Further tests should draw an 800-pixel picture at widths of 720, 640 and 1024, and expect offsets of -40, -80 and 0. One more should change the screen size after construction, call Update once, and check the window's rectangle and the control's place, both with the picture and without it. I also have to check that the root window is refitted when the screen mode changes, because a root that kept its old size could still clip the enlarged window.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The picture behind the credits after the last level.
+constexpr const char* kCompletedGamePicture = "CompletedGame";
+
 CFrame* FindPicture(const CJString& name)
 {
     CFrameList& frames = GetFrameList();
     const int32_t index = frames.Find(name, -1);
     return index >= 0 ? frames.GetAt(uint32_t(index)) : nullptr;
+}
+
+// The picture's left edge: a screen narrower than the picture shows its
+// middle, a wider one has the picture at its left.
+int32_t GetPictureLeft(int32_t screenWidth, int32_t pictureWidth)
+{
+    // The 640-pixel screen has a fixed place, whatever the picture's width.
+    if (screenWidth == CEndGameCreditsWindow::kNarrowScreenWidth)
+        return -CEndGameCreditsWindow::kNarrowScreenLeft;
+    const int32_t left = (screenWidth - pictureWidth) / 2;
+    return left < 0 ? left : 0;
 }
 
 // The game is over: its record is kept as a finished game and the front
@@ -22,6 +36,21 @@
 {
     if (CDrovaGame* game = GetDrovaGame())
         game->OnCompletedGameCreditsClosed();
+}
+
+// The credits over a picture: centred on the screen from wherever the window
+// is now, and no higher than the screen.
+void CentreCreditsOnScreen(CEndGameCreditsWindow& window)
+{
+    const CScreenFrame& screen = GetScreenFrame();
+    const int32_t width = screen.GetWidth();
+    const int32_t height = screen.GetHeight();
+    const int32_t fullHeight = CEndGameCreditsWindow::kCreditsHeightOverPicture;
+    CJCreditsControl* credits = window.GetCreditsControl();
+    credits->SetHeight(height < fullHeight ? height : fullHeight);
+    // The control's place is in the window's coordinates.
+    credits->MoveTo((width - credits->GetWidth()) / 2 - window.GetRect().left,
+        (height - credits->GetHeight()) / 2 - window.GetRect().top);
 }
 
 } // namespace
@@ -42,19 +71,15 @@
         MoveTo(kNarrowScreenLeft, kNarrowScreenTop);
     else
         MoveTo(0, 0);
-    if (FindPicture(m_PictureName)) {
-        m_pControl->SetHeight(kCreditsHeightOverPicture);
-        // The control's place is in this window's coordinates.
-        m_pControl->MoveTo((width - m_pControl->GetWidth()) / 2 - GetRect().left,
-            (height - m_pControl->GetHeight()) / 2 - GetRect().top);
-    }
+    if (FindPicture(m_PictureName))
+        CentreCreditsOnScreen(*this);
 }
 
 void CEndGameCreditsWindow::Draw(CFrameInterface* frame)
 {
     if (CFrame* picture = FindPicture(m_PictureName)) {
         const CScreenFrame& screen = GetScreenFrame();
-        const int32_t x = screen.GetWidth() == kNarrowScreenWidth ? -kNarrowScreenLeft : 0;
+        const int32_t x = GetPictureLeft(screen.GetWidth(), picture->GetWidth());
         const int32_t y = (int32_t(screen.GetHeight()) - int32_t(picture->GetHeight())) / 2;
         frame->BlitAt(picture, x, y, &CBlitNormal::GetInstance());
     }
@@ -64,6 +89,16 @@
 void CEndGameCreditsWindow::Update(float seconds)
 {
     m_SecondsShown += seconds;
+    // The screen may have changed its size since the window was laid out.
+    const CScreenFrame& screen = GetScreenFrame();
+    const int32_t width = screen.GetWidth();
+    const int32_t height = screen.GetHeight();
+    if (GetWidth() != width || GetHeight() != height) {
+        SetSize(width, height);
+        MoveTo(0, 0);
+        if (FindPicture(m_PictureName))
+            CentreCreditsOnScreen(*this);
+    }
     CMenuWindow::Update(seconds);
 }
 
@@ -100,6 +135,10 @@
     CScreenWindow* root = game && game->GetRootWindow() ? game->GetRootWindow() : GetMainScreenWindow();
     if (!root)
         return;
-    auto* window = new CEndGameCreditsWindow(nullptr, "Credits.txt", "CompletedGame", &EndCompletedGame);
+    auto* window = new CEndGameCreditsWindow(nullptr, "Credits.txt", kCompletedGamePicture, &EndCompletedGame);
     root->OpenModal(window, kPlaceCentred);
+    // Opening may have moved the window from where its constructor put it,
+    // and the credits with it.
+    if (FindPicture(CJString(kCompletedGamePicture)))
+        CentreCreditsOnScreen(*window);
 }
